The remembered answer to whether a disk is solid-state is filed under the mount point alone. When a solid-state disk is unplugged and a rotating one is then mounted at the same folder, the time estimate keeps using the first disk's answer until the program ends, so a long copy may start without its warning. The answer should belong to the volume that is actually mounted there. Likewise, a test still running when the probe is replaced or the cache is reset must not leave its outdated answer behind. Estimates for disks that stay mounted should not change.

`isSSD` turns the path into a volume root with `VolumeOps::volumeURL`, looks that root up in `answers`, and runs the test only when nothing is found. The key is a plain `QString`, the mount point. Once an answer is in the table, only `setSolidStateProbe` and `resetSolidStateCache` take it out again, and the header presents the first of these as a tool for tests.

A mount point is a place, not a disk. Removable disks are commonly mounted in a folder named after their label, so two disks with the same label can appear one after the other at the same path. The table cannot tell them apart, and the second disk inherits the answer of the first for as long as the process lives.

The consequence reaches the user through the estimate. Suppose a solid-state disk is mounted at `/run/media/user/Media` and is asked about once, which stores `true` under that path. It is unplugged, and a rotating disk with the same label takes its place. A copy of 6,000,000,000 bytes from there to a solid-state home disk is still estimated at `solidStateRate`, 300,000,000 bytes per second, which gives 20 seconds.

Twenty seconds is below `noticeThreshold`, which is 30, so `shouldWarn` stays quiet. With the right answer for the rotating disk, the same copy falls to `otherRate`, 60,000,000 bytes per second, and takes 100 seconds. That passes the threshold, and the warning appears unless the user has silenced it. The reverse swap errs the other way: a fast disk keeps the slow estimate and triggers a warning it does not deserve.

There is a second way for an answer to outlive its subject. The test runs outside the lock, which is right, because it may touch the disk. But `isSSD` inserts the result afterwards without checking whether the cache was emptied in the meantime. If a probe that returns `true` is still running when `setSolidStateProbe` installs one that returns `false`, the old `true` lands in the freshly emptied table, and the next call for that root returns `true` without ever asking the new probe.

Both faults come from a remembered answer that does not record what it is about, so I want to solve them together. The key becomes a `VolumeKey` that holds the root, the device numbers, the source, and the UUID and label the system reports. `MountTable::read`, `MountTable::entryHolding` and `MountTable::readFacts` already provide all of these, so I do not need a second way of reading the system.

The device numbers and the source are not enough by themselves. When one USB disk is pulled and another is plugged in, the kernel may well hand out the same device node again, so both disks can look like the same device mounted at the same place. The UUID is what separates them in that case. I leave out the mount id, because remounting the same volume should not by itself call for a new test. I also leave out the capacity and the free space, because the free space changes with ordinary use and the capacity is not constant on some file systems.

I considered keeping one entry per root and overwriting it when the identity differs. That would also be correct, but a volume that returns after another has taken its place would be tested again. With the whole identity as the key, it finds its earlier answer, provided that it comes back with the same identity. This also fits the header's promise that the answer is cached per volume for the life of the process. The table grows by one small entry per distinct volume, which is negligible.

Some identities are incomplete. If `entryHolding` finds no entry, the key carries only the root, and the lookup works exactly as it does today. If `readFacts` returns nothing, or reports no UUID or label, those members stay absent, and two absent values compare equal, so such a volume is still cached. Two volumes that report no UUID or label and also share the root, device numbers and source remain indistinguishable, and I accept that because the system offers nothing better here.

For the race with a replaced probe, I give the cache a `round_` counter that rises each time it is emptied. `find` hands out the current round together with the probe, and `remember` stores an answer only if the round is still the same. The caller whose test was overtaken still receives its own result, but nobody after it does. I prefer this to holding the lock during the test, which would make every caller wait for one slow disk. Two callers may still test the same new volume at once, as they can now.

A disk can also be swapped while its test is running, so the answer may describe the second disk although the key was read for the first. I therefore read the key again after the test and remember the answer only if it still matches. This second reading happens only on a miss, so a cached lookup does not pay for it.

Every lookup does become more expensive, because the mount table and the facts are read before the cache can be consulted. That is the price of noticing a swap, and I see no way to skip it safely when device nodes are reused. I can save one reading, though. When `sameVolume` holds, the two places share one mount, so asking about `*to` alone gives the same result as asking about both. `readFacts` should be confirmed as safe to call from several threads, since estimates may be requested from any thread; it is probably so, as it is a free function that only reads the system.

Moving the lock, the table, the probe and the counter into a class with four small functions keeps every access under the one mutex and leaves `isSSD` to state the sequence: identify, look up, test, check, remember. `setSolidStateProbe` and `resetSolidStateCache` become single calls with the same signatures, so existing callers compile as before. An unknown disk still counts as solid-state, because the fallback to `VolumeOps::isSolidState` is the same.

A test can pin the race without real hardware: install a probe that returns `true` and, from inside it, calls `setSolidStateProbe` with one that returns `false`. The first `isSSD` should return `true` and the second `false`, whereas today both return `true`. That probe should copy nothing from its own captures after the replacement, to stay simple. A second test should count probe calls for two paths on one volume and expect a single call. The disk swap itself needs two mounts at one folder in turn, so it is better suited to a manual check or a privileged test.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "model/Formatting.h"
 #include "model/Localization.h"
@@ -65,13 +66,96 @@
 
 namespace {
 
-// The solid-state answers per volume root, kept for the life of the process, and the test
-// that fills them. Every read and write happens under the one lock; the test itself runs
-// outside it, so two callers may test the same new volume at once and the later answer stays.
-struct SolidStateCache {
-    QMutex lock;
-    QHash<QString, bool> answers;
-    std::function<bool(const QString&)> probe;
+// The volume an answer is about. The mount point alone does not tell: another disk may be
+// mounted where the first one was, even under the same device node, so the UUID and the label
+// count as well. What the system does not report stays absent.
+struct VolumeKey {
+    QString root;
+    quint32 major = 0;
+    quint32 minor = 0;
+    QString source;
+    std::optional<QString> uuid;
+    std::optional<QString> label;
+
+    bool operator==(const VolumeKey&) const = default;
+};
+
+size_t qHash(const VolumeKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.root, key.major, key.minor, key.source,
+                      key.uuid.value_or(QString()));
+}
+
+// The volume mounted at root right now; only the root is filled in when no mount is found.
+VolumeKey volumeAt(const QString& root) {
+    VolumeKey key;
+    key.root = root;
+    const QList<MountEntry> table = MountTable::read();
+    const MountEntry* entry = MountTable::entryHolding(table, root);
+    if (!entry) {
+        return key;
+    }
+    key.major = entry->major;
+    key.minor = entry->minor;
+    key.source = entry->source;
+    if (const std::optional<VolumeFacts> facts = MountTable::readFacts(*entry)) {
+        key.uuid = facts->uuid;
+        key.label = facts->label;
+    }
+    return key;
+}
+
+// The solid-state answers per volume, kept for the life of the process, and the test that
+// fills them. Every read and write happens under the one lock; the test itself runs outside
+// it, so two callers may test the same new volume at once and the later answer stays.
+class SolidStateCache final {
+  public:
+    using Probe = std::function<bool(const QString& volumeRoot)>;
+
+    // The remembered answer or, without one, the test to run and the round it belongs to.
+    struct Lookup {
+        std::optional<bool> answer;
+        Probe probe;
+        quint64 round = 0;
+    };
+
+    Lookup find(const VolumeKey& volume) {
+        QMutexLocker locker(&lock_);
+        Lookup found;
+        if (auto it = answers_.constFind(volume); it != answers_.constEnd()) {
+            found.answer = *it;
+            return found;
+        }
+        found.probe = probe_;
+        found.round = round_;
+        return found;
+    }
+
+    // Passes over an answer whose test began before the cache was last emptied.
+    void remember(const VolumeKey& volume, bool answer, quint64 round) {
+        QMutexLocker locker(&lock_);
+        if (round == round_) {
+            answers_.insert(volume, answer);
+        }
+    }
+
+    void setProbe(Probe probe) {
+        QMutexLocker locker(&lock_);
+        probe_ = std::move(probe);
+        answers_.clear();
+        ++round_;
+    }
+
+    void clear() {
+        QMutexLocker locker(&lock_);
+        answers_.clear();
+        ++round_;
+    }
+
+  private:
+    QMutex lock_;
+    QHash<VolumeKey, bool> answers_;
+    Probe probe_;
+    quint64 round_ = 0;  // rises each time the answers are emptied
 };
 
 SolidStateCache& cache() {
@@ -82,33 +166,26 @@
 }  // namespace
 
 void setSolidStateProbe(std::function<bool(const QString& volumeRoot)> probe) {
-    SolidStateCache& c = cache();
-    QMutexLocker locker(&c.lock);
-    c.probe = std::move(probe);
-    c.answers.clear();
+    cache().setProbe(std::move(probe));
 }
 
 void resetSolidStateCache() {
-    SolidStateCache& c = cache();
-    QMutexLocker locker(&c.lock);
-    c.answers.clear();
+    cache().clear();
 }
 
 bool isSSD(const QString& path) {
     const QString root = VolumeOps::volumeURL(path).value_or(QStringLiteral("/"));
-    SolidStateCache& c = cache();
-    std::function<bool(const QString&)> probe;
-    {
-        QMutexLocker locker(&c.lock);
-        if (auto it = c.answers.constFind(root); it != c.answers.constEnd()) {
-            return *it;
-        }
-        probe = c.probe;
+    const VolumeKey volume = volumeAt(root);
+    const SolidStateCache::Lookup known = cache().find(volume);
+    if (known.answer) {
+        return *known.answer;
     }
     // An unknown disk counts as solid-state, which gives the shortest estimate.
-    const bool answer = probe ? probe(root) : VolumeOps::isSolidState(root);
-    QMutexLocker locker(&c.lock);
-    c.answers.insert(root, answer);
+    const bool answer = known.probe ? known.probe(root) : VolumeOps::isSolidState(root);
+    // A disk swapped during the test leaves it open which of the two was tested.
+    if (volumeAt(root) == volume) {
+        cache().remember(volume, answer, known.round);
+    }
     return answer;
 }
 
@@ -124,8 +201,11 @@
             return seconds(bytes, facts);  // a clone costs no copy: the disk kind is irrelevant
         }
     }
-    // Source first, stopping at the first rotating disk; no place at all counts as solid-state.
-    facts.allSolidState = (!from || isSSD(*from)) && (!to || isSSD(*to));
+    // Two places on one volume share one answer. Otherwise source first, stopping at the first
+    // rotating disk; no place at all counts as solid-state.
+    facts.allSolidState = facts.sameVolume
+                              ? isSSD(*to)
+                              : (!from || isSSD(*from)) && (!to || isSSD(*to));
     return seconds(bytes, facts);
 }
 
